The script image checker repeats by hand what the command table already states. The table gives every command's operands with their kind and length, yet the checker's command switch counts operand words itself (a target at word 6 here, word 7 there) and chooses per command which operand check to call. A changed or new table row can therefore disagree with the checker without anything noticing. Make the checker take operand positions and the checks that depend only on an operand's kind from the table. Reported errors, their texts and order, and the sprites found must stay as they are.

The command table in world/seq_commands.h describes each command by a row that names its operands in order, each with a kind such as Sample, Offset, Target or Callback, and SeqOperandWords gives the length of each kind. The header says that these rows drive the image checks. In Expand that holds for the name and the flags of a command, but not for the operands. There the lambda o turns a word number into a byte position, and every case of the switch supplies that number itself.

This means the layout is written down twice. IFEQ and IFNE follow target(6), IFEQG and IFNEG follow target(7), and PIFEQ follows target(7) as well, with a comment that explains the arithmetic for the first two pairs. Each number is correct today, but only because somebody added up the operand lengths by hand. If a row gained an operand or a kind changed its length, the switch would go on reading the old word, and the checker would treat half of some other value as a jump target.

The choice of checks is repeated in the same way. SOUND calls sample, SETG and XORG call global, PSETB calls pointerField and then byteField, and SPAWN compares its row with kSpawnRecs in place. The table already says Sample, Global, PtrOffset, Offset and Spawn for these operands. A new command with a Sample operand would need somebody to remember the call, and forgetting it would give no warning, only an unchecked sample number.

I therefore want one pass over the operands of the decoded command before the switch. It starts at the word after the command word, gives each operand its kind and its position, checks it by kind, and advances by the length of that kind. What remains in the switch is what really belongs to a command: where control goes, whether time passes, and rules that relate an operand to the command or to a second operand.

The lambda o keeps its name, but its argument becomes the number of an operand instead of the number of a word. For commands whose operands before the one in question are one word long, the two numberings agree, so uses such as o(1) and o(2) in SETL and SFRAME keep their meaning, and so does target(3) in PIFB. Only targets that stand behind a long need a new number: 4 for the four comparisons of a field or a global, 2 for CALLJ and 5 for PIFEQ.

An example shows that the positions agree. Take an IFEQ at 0x0020. Today target(6) reads the tag at 0x0020 plus 12, which is 0x002C. In the new pass the offset lies at 0x0022, the two longs at 0x0024 and 0x0028, and the fourth operand, the target, again at 0x002C. For a PIFEQ at 0x0040, target(7) reads 0x004E today. The pass places its operands at 0x0042, 0x0044, 0x0046, 0x004A and 0x004E, so the fifth operand is the same tag.

The table does not say everything. An Offset operand names a byte field for the flag commands and a four-byte field for the others, and the kind is the same for both. Splitting the kind in two would be the cleanest description, but it would change a header that the assembler and the interpreter also rely on, which is too much for this purpose. So a small function, OffsetWidth, lists the eight commands that take byte fields, and every other command gets a width of 4. PtrOffset needs no such list, because a reference is always four bytes.

SETL, COPYL and the arithmetic commands need the field behind an offset, not only the verdict on it. The pass therefore keeps the descriptor that CheckField returns beside the operand, and it stays null when the offset is refused. The existing tests for null in SETL and COPYL then work as before. XORL, ANDL, ORL and ADDL keep their refusal of reference fields in their own case, because the table cannot express that arithmetic is wrong on such a field while a comparison is fine.

Some kinds have no check of their own. A Word means a count, a bound or a duration depending on the command, so those rules stay in the switch. The Action operand stays with SETACTION, because a bad code must also stop the search for action streams. A Target cannot be followed by kind alone either: JUMP keeps the mark, SOUNDSEQ starts another walk, and GOSUB sets the mark behind itself. CheckOperand lists these kinds explicitly instead of using a default, so a compiler that warns about unhandled enumerators points at a newly added kind.

The order of the messages needs care, since callers get the errors as a list. In the present cases, the operand checks already run in operand order and before any target is followed. PIFEQ, for instance, checks the pointer field, then the long field, and only then calls target. Running the whole pass before the switch keeps that sequence. CALLJ reports an unknown callback first and follows its target afterwards in both versions, even when the callback is bad.

The order in which successors are followed matters too, because it probably decides which root a message names when several roots reach the same position. For that reason the pass never follows anything. All following stays in the switch and in the final fall-through, in the present sequence. SFRAME is the one command whose steps trade places: its sprite is noted before its duration is tested. The sprite goes into sprites_ and the error into the list of messages, so nobody can observe the difference.

RNDSOUND is the one command of variable length. Its list is a count followed by that many samples, and the pass checks it as one operand. With a count of 3 at 0x0012 and the samples 4, -1 and 9 behind it, the present loop reads 0x0014, 0x0016 and 0x0018 and reports "no such sample" for the second. The new loop reads the same three words and reports the same text. A count of 0 still gives "RNDSOUND without samples". The pass starts only after Decoded has accepted the record with its samples, so no read can leave the image.

Commands that need nothing beyond their operands, such as SOUND, SETB, SETG, CALL, SPAWN and PSETB, join the group of cases that only break. I prefer naming them there to adding a default, because the switch over SeqOp then still mentions every command, and a compiler warning for a forgotten one keeps its value. A reader also sees at once which commands have no rule of their own.

The built-in image has to pass exactly as before, which is the broadest check of the positions, because a wrong target number would most likely produce errors at once. Beyond that, tests should pin down the commands whose numbers change: an IFEQ, an IFEQG, a CALLJ and a PIFEQ, each with a target outside the image, should report "a target lies outside the image", and each with a good target should lead the walk to the record there. One record with two faults, such as a PIFB with a bad pointer offset and a bad byte offset, would fix the order of the messages.

@@ -324,6 +324,78 @@
       return nullptr;
     }
     return f;
+  }
+
+  // One operand of a command: its kind, the byte position of its first word and, for the two
+  // offset kinds, the field it names. The field stays null when the offset was refused.
+  struct Operand {
+    SeqOperand kind = SeqOperand::None;
+    uint32_t pos = 0;
+    const FieldDesc* field = nullptr;
+  };
+
+  // The width of the fields that a command's Offset operands name. The command table gives only
+  // the kind, so the commands that work on byte fields are listed here.
+  static int OffsetWidth(SeqOp op) {
+    const bool bytes = op == SeqOp::SETB || op == SeqOp::CLRB || op == SeqOp::TOGB ||
+                       op == SeqOp::IFB || op == SeqOp::IFNB || op == SeqOp::PSETB ||
+                       op == SeqOp::PIFNB || op == SeqOp::PIFB;
+    return bytes ? 1 : 4;
+  }
+
+  // Checks what the kind of an operand demands, whatever the command, and looks up its field.
+  void CheckOperand(const Node& n, const SeqCommandInfo& info, Operand& operand) {
+    const uint32_t pos = n.key.pos;
+    auto sample = [&](uint32_t at) {
+      if (SWord(at) < 0 || SWord(at) >= kSamples) Error(pos, n.root, "no such sample");
+    };
+    switch (operand.kind) {
+      case SeqOperand::Sample:
+        sample(operand.pos);
+        break;
+      case SeqOperand::SampleList:
+        if (WordAt(operand.pos) == 0)
+          Error(pos, n.root, std::string(info.name) + " without samples");
+        for (uint32_t i = 1; i <= WordAt(operand.pos); ++i) sample(operand.pos + i * 2);
+        break;
+      case SeqOperand::Offset:
+        operand.field = CheckField(n, SWord(operand.pos), OffsetWidth(info.op), info.name);
+        break;
+      case SeqOperand::PtrOffset:
+        operand.field = CheckField(n, SWord(operand.pos), 4, info.name);
+        if (operand.field && operand.field->ref != RefKind::Oppn)
+          Error(pos, n.root, std::string(operand.field->name) + " refers to no object record");
+        break;
+      case SeqOperand::Sprite:
+        sprites_.try_emplace(pos, LongAt(operand.pos));
+        break;
+      case SeqOperand::Callback: {
+        const uint32_t row = LongAt(operand.pos);
+        const bool test = info.op == SeqOp::CALLJ;
+        if (row >= static_cast<uint32_t>(kSeqCallbacks))
+          Error(pos, n.root, "no such callback");
+        else if (test ? SeqCallbacks[row].test == nullptr : SeqCallbacks[row].action == nullptr)
+          Error(pos, n.root,
+                std::string(SeqCallbacks[row].name) +
+                    (test ? " is no test for CALLJ" : " is no action for CALL"));
+        break;
+      }
+      case SeqOperand::Global:
+        if (LongAt(operand.pos) >= static_cast<uint32_t>(kSeqGlobals))
+          Error(pos, n.root, "no such script global");
+        break;
+      case SeqOperand::Spawn:
+        if (LongAt(operand.pos) >= static_cast<uint32_t>(kSpawnRecs))
+          Error(pos, n.root, "no such spawn row");
+        break;
+      // What these mean depends on the command, so Expand treats them.
+      case SeqOperand::None:
+      case SeqOperand::Word:
+      case SeqOperand::Action:
+      case SeqOperand::Long:
+      case SeqOperand::Target:
+        break;
+    }
   }
 
   // The streams SETACTION can start: per type, the candidates of the action code.
@@ -439,8 +511,19 @@
     if (n.key.local && (info.flags & SCF_NOTLOCAL))
       Error(pos, n.root, std::string(info.name) + " in a stream of local objects");
 
-    // Operand positions: o(i) is the byte position of the operand word i (1 = first).
-    auto o = [pos](int i) { return pos + static_cast<uint32_t>(i) * 2; };
+    // The command's row gives the kinds of its operands, and the kinds give their lengths. Each
+    // operand is checked by its kind here, before the command's own rules below.
+    Operand operands[kSeqMaxOperands];
+    uint32_t at = pos + 2;
+    for (int i = 0; i < kSeqMaxOperands; ++i) {
+      operands[i].kind = info.operands[i];
+      operands[i].pos = at;
+      CheckOperand(n, info, operands[i]);
+      at += static_cast<uint32_t>(SeqOperandWords(operands[i].kind)) * 2;
+    }
+    // o(i) is the byte position of operand i, field(i) the field it names (1 = first).
+    auto o = [&](int i) { return operands[i - 1].pos; };
+    auto field = [&](int i) { return operands[i - 1].field; };
     const uint32_t after = pos + words * 2;
     next.pos = after;
     bool fallThrough = true;
@@ -450,28 +533,10 @@
     const int32_t ownPtrOffset = anim ? offsetof(OPPN, seq_ptr) : offsetof(OPPN, mov_ptr);
     const int32_t ownStartOffset = anim ? offsetof(OPPN, seq_start) : offsetof(OPPN, mov_start);
 
-    auto byteField = [&](int i) { CheckField(n, SWord(o(i)), 1, info.name); };
-    auto longField = [&](int i) { return CheckField(n, SWord(o(i)), 4, info.name); };
-    auto plainLong = [&](int i) {  // a field that arithmetic may change
-      if (const FieldDesc* f = longField(i); f && f->ref != RefKind::None)
-        Error(pos, n.root, std::string(info.name) + " changes the reference field " + f->name);
-    };
-    auto pointerField = [&](int i) {
-      const FieldDesc* f = CheckField(n, SWord(o(i)), 4, info.name);
-      if (f && f->ref != RefKind::Oppn)
-        Error(pos, n.root, std::string(f->name) + " refers to no object record");
-    };
     auto target = [&](int i) { FollowTarget(index, LongAt(o(i)), n.key.mark, false); };
-    auto global = [&](int i) {
-      if (LongAt(o(i)) >= static_cast<uint32_t>(kSeqGlobals))
-        Error(pos, n.root, "no such script global");
-    };
     auto range = [&](int32_t a, int32_t b) {
       // The larger bound comes first: 6, 2 passes, while 2, 6 is reported.
       if (b < 0 || a < b) Error(pos, n.root, std::string(info.name) + " with a bad range");
-    };
-    auto sample = [&](int32_t s) {
-      if (s < 0 || s >= kSamples) Error(pos, n.root, "no such sample");
     };
 
     switch (op) {
@@ -500,15 +565,8 @@
         fallThrough = false;
         target(1);
         break;
-      case SeqOp::SOUND:
-        sample(SWord(o(1)));
-        break;
       case SeqOp::SOUNDSEQ:
         StartOther(index, LongAt(o(1)), SeqChan::Anim, true, kDummyType, false);
-        break;
-      case SeqOp::RNDSOUND:
-        if (WordAt(o(1)) == 0) Error(pos, n.root, "RNDSOUND without samples");
-        for (uint32_t i = 0; i < WordAt(o(1)); ++i) sample(SWord(o(2 + static_cast<int>(i))));
         break;
       case SeqOp::SETLOOP:
         if (SWord(o(1)) < 0) Error(pos, n.root, "a negative loop count");
@@ -546,14 +604,20 @@
       case SeqOp::HIT:
       case SeqOp::FACEFRONT:
       case SeqOp::FACEBACK:
-        break;
+      case SeqOp::SOUND:
+      case SeqOp::RNDSOUND:
       case SeqOp::SETB:
       case SeqOp::CLRB:
       case SeqOp::TOGB:
-        byteField(1);
+      case SeqOp::SETG:
+      case SeqOp::XORG:
+      case SeqOp::CALL:
+      case SeqOp::SPAWN:
+      case SeqOp::PSETB:
+        // No rules beyond those of the operand kinds.
         break;
       case SeqOp::SETL: {
-        const FieldDesc* f = longField(1);
+        const FieldDesc* f = field(1);
         // Plain fields accept any value. A reference field accepts only 0, except for the
         // channel's own return point, which may be set to a position in the image and then becomes
         // the mark.
@@ -576,11 +640,13 @@
       case SeqOp::ANDL:
       case SeqOp::ORL:
       case SeqOp::ADDL:
-        plainLong(1);
+        // Arithmetic may change plain fields only.
+        if (const FieldDesc* f = field(1); f && f->ref != RefKind::None)
+          Error(pos, n.root, std::string(info.name) + " changes the reference field " + f->name);
         break;
       case SeqOp::COPYL: {
-        const FieldDesc* src = longField(1);
-        const FieldDesc* dst = longField(2);
+        const FieldDesc* src = field(1);
+        const FieldDesc* dst = field(2);
         if (!src || !dst) break;
         if (dst->offset == ownPtrOffset)
           Error(pos, n.root, "COPYL into the running position");
@@ -592,26 +658,15 @@
           next.mark = kNoMark;
         break;
       }
-      case SeqOp::SETG:
-      case SeqOp::XORG:
-        global(1);
-        break;
       case SeqOp::IFEQ:
       case SeqOp::IFNE:
-        longField(1);
-        // The field offset is operand word 1 and two longs fill words 2 to 5, which puts the
-        // target at word 6. The forms for globals name their variable with a long, which moves the
-        // target to word 7.
-        target(6);
-        break;
       case SeqOp::IFEQG:
       case SeqOp::IFNEG:
-        global(1);
-        target(7);
+        // The target stands behind the field or global and two longs.
+        target(4);
         break;
       case SeqOp::IFB:
       case SeqOp::IFNB:
-        byteField(1);
         target(2);
         break;
       case SeqOp::SETACTION: {
@@ -646,22 +701,8 @@
         if (SWord(o(2)) < 1) Error(pos, n.root, "a random choice among no values");
         target(3);
         break;
-      case SeqOp::CALL:
-      case SeqOp::CALLJ: {
-        uint32_t row = LongAt(o(1));
-        bool test = op == SeqOp::CALLJ;
-        if (row >= static_cast<uint32_t>(kSeqCallbacks))
-          Error(pos, n.root, "no such callback");
-        else if (test ? SeqCallbacks[row].test == nullptr : SeqCallbacks[row].action == nullptr)
-          Error(pos, n.root,
-                std::string(SeqCallbacks[row].name) +
-                    (test ? " is no test for CALLJ" : " is no action for CALL"));
-        if (test) target(3);
-        break;
-      }
-      case SeqOp::SPAWN:
-        if (LongAt(o(1)) >= static_cast<uint32_t>(kSpawnRecs))
-          Error(pos, n.root, "no such spawn row");
+      case SeqOp::CALLJ:
+        target(2);
         break;
       case SeqOp::DELAY:
         if (SWord(o(1)) < 0) Error(pos, n.root, "a negative delay");
@@ -673,25 +714,16 @@
         // counts as untimed.
         timed = SWord(o(2)) > 0;
         break;
-      case SeqOp::PSETB:
-        pointerField(1);
-        byteField(2);
-        break;
       case SeqOp::PIFNB:
       case SeqOp::PIFB:
-        pointerField(1);
-        byteField(2);
         target(3);
         break;
       case SeqOp::SFRAME:
         if (SWord(o(1)) < 0) Error(pos, n.root, "a frame of negative duration");
         timed = SWord(o(1)) > 0;
-        sprites_.try_emplace(pos, LongAt(o(2)));
         break;
       case SeqOp::PIFEQ:
-        pointerField(1);
-        longField(2);
-        target(7);
+        target(5);
         break;
       case SeqOp::GOSUB:
         fallThrough = false;
